SaveOptions always returns true and ends with the status text "options saved", even when the settings file refuses some or all of the values, for example because the file cannot be written or a value holds a line break. The user then believes the options are stored and finds the old ones at the next start. A save that loses a value should return false, and its closing status text should name the first refused key, its section and the reason. The remaining options should still be written, and a save without refusals should behave as it does today.

SaveOptions has a bool result, but that result carries no information. The function ends with the status text "options saved" and an unconditional return true. The helpers it writes through, put, putInt and writeCount, are void and discard what kv::profile().writeString and writeInt return. Those two functions return false, with lastError() set, when the file cannot be written or when a name or value holds a line break. So the failure is detected one level down and then lost in the helpers.

The user pays for this later. The status bar says the options are saved, the fields in memory hold the new values, and nothing looks wrong until the next load reads the old text from the file. The code that calls SaveOptions cannot react either, because it always receives true. The reason is already available as text in lastError(), so the save only has to keep it and pass it on.

The helpers are the right place to catch a refusal, because each one wraps a single profile write. If put and putInt returned bool instead, SaveOptions would have to combine the result of every call in its long list, and the next option somebody adds could easily forget to do so. I prefer to let the three helpers hand their result to one small function, noteWrite, which remembers a refusal in a file-local record. The calls inside SaveOptions then stay as they are, and a new call to put is covered without further work.

Asking kv::profile().lastError() once at the end would be shorter, but I do not trust it. The interface promises that the text is set on a failure, and it does not say whether a later successful write clears it or leaves it standing. Either behaviour would mislead: a cleared text hides a refusal early in the save, and a text left over from an older failure spoils a good save. So noteWrite reads lastError() directly after the write that returned false. It keeps only the first refusal, because with an unwritable file the later ones would probably repeat the same reason.

The record outlives a single call, so SaveOptions has to reset it before the first write. Without the reset, one failed save would make every later save return false, even after the user has corrected the value. The key serves as the marker: an empty key means that nothing was refused. The section is stored too, because the helpers write to both General and Favorites, and a key name alone does not tell the user where to look in the file.

Take an m_strHomeDirectory of "/data", a line break and "wells". Today writeString refuses it, put ignores the false, the save continues, the status reads "options saved" and the result is true. With the new code the save also continues, but the status reads "options not fully saved, [General] Home Directory: " followed by the text of lastError(), and the result is false. With a plain "/data/wells" and a writable file the record stays empty, so the status is still "options saved" and the result is still true.

I do not want to stop at the first refusal. One value with a line break says nothing about the others, and today they are written regardless, so an early return would lose more than the present code does. The closing message says "not fully saved" for that reason. It also has to cope with keys that contain a percent sign, so I fill the three places with one arg() call, which never searches inserted text for further markers.

A test should set a home directory with a line break, expect false from SaveOptions, and check that the closing status names the key and that "Dir. Survey TVD", the last key written, still reaches the file. It should then correct the directory, save again and expect true with "options saved", which pins down the reset. The dictionary code calls LoadOptions, whose result does not depend on any of this. Whoever calls SaveOptions probably ignores the result today, and that remains harmless, because the status text reports the failure anyway.

@@ -143,11 +143,29 @@
 }
 
 namespace {
+// The first write of a save that the settings file refused. An empty key means that there was none.
+struct RefusedWrite {
+    QString section;
+    QString key;
+    QString error;
+};
+// Outlives a single save, so SaveOptions resets it before its first write.
+RefusedWrite firstRefused;
+
+// Takes the result of one write and remembers the first refusal. The error text is fetched right
+// here, since a later write may replace it.
+void noteWrite(bool written, const QString& section, const char* key) {
+    if (written || !firstRefused.key.isEmpty())
+        return;
+    firstRefused.section = section;
+    firstRefused.key = QString::fromLatin1(key);
+    firstRefused.error = kv::profile().lastError();
+}
 void put(const char* key, const QString& value) {
-    kv::profile().writeString(kGeneral, QString::fromLatin1(key), value);
+    noteWrite(kv::profile().writeString(kGeneral, QString::fromLatin1(key), value), kGeneral, key);
 }
 void putInt(const char* key, int value) {
-    kv::profile().writeInt(kGeneral, QString::fromLatin1(key), value);
+    noteWrite(kv::profile().writeInt(kGeneral, QString::fromLatin1(key), value), kGeneral, key);
 }
 QString yn(bool on) {
     return on ? QStringLiteral("y") : QStringLiteral("n");
@@ -176,14 +194,17 @@
     return n;
 }
 void writeCount(const char* key, int count) {
-    kv::profile().writeInt(kFavorites, QString::fromLatin1(key), count);
+    noteWrite(kv::profile().writeInt(kFavorites, QString::fromLatin1(key), count), kFavorites, key);
 }
 } // namespace
 
 // Works in a fixed order: the shown values go back into their slots before the slots are written,
-// and item keys are blanked before the items are stored.
+// and item keys are blanked before the items are stored. A refused write does not stop the save:
+// the other options are still written, and the result is false at the end.
 bool CSystemOptionValues::SaveOptions() {
     kv::ui().statusText(QStringLiteral("saving options..."));
+    // A refusal left from an earlier save must not fail this one.
+    firstRefused = RefusedWrite();
     put("Home Directory", m_strHomeDirectory);
     // The cast drops any fraction, so a shown 250.9 is stored as 250.
     if (m_strUnits == QLatin1String("M"))
@@ -270,6 +291,13 @@
     putInt("Carb Hatch Color", m_nCarbHatchColor);
     put("Dir. Survey SSL", yn(m_bSurveySsl));
     put("Dir. Survey TVD", yn(m_bSurveyTvd));
+    if (!firstRefused.key.isEmpty()) {
+        // One arg() call fills all three places, so a "%" inside a key such as "% Lith 3" is never
+        // taken for a marker.
+        kv::ui().statusText(QStringLiteral("options not fully saved, [%1] %2: %3")
+                                .arg(firstRefused.section, firstRefused.key, firstRefused.error));
+        return false;
+    }
     kv::ui().statusText(QStringLiteral("options saved"));
     return true;
 }
